The import alert tests do not cover a batch as large as the alert accepts. The selection table has no case with as many files as slots, and nothing checks that ten clone files are accepted, only that eleven are refused. Please cover the largest IR and clone batches through All Select, plus unticking and re-ticking one slot of a full list, so that an off-by-one at the limit is caught.

The selection table runs each row against 20 slots, but the last rows work with one or two files. ImportSelection refuses a tick while as many slots as files are already ticked, and All Select fills the lowest clear slots until that number is reached. With so few files there are always many clear slots left, so those rows cannot show whether the fill reaches the last slot. On the alert side, the check just before the new test expects the warning that clone imports cannot exceed 10. That pins the refusal, but a limit that wrongly turned away ten files would still satisfy it.

I extend the existing table, because its columns already express what I need: files, preselection, steps and outcome. A new row uses 20 files with slot 19 preselected, so All Select has to keep the last slot and fill the other 19. Two more rows untick slot 12 from a full list, and the second of them ticks it again. I append the three rows at the end because comments in this test may refer to rows by position.

The numbers show what the new rows add. The present row with one file and slot 4 ticked ends with slot 4 alone after All Select, so nothing is filled at all. The new row with 20 files ends with slots 0 to 19, All Select on and Import allowed. After slot 12 is unticked, 19 slots remain for 20 files, so All Select goes off and Import is not allowed. Ticking slot 12 again is accepted because 19 is below 20, and both flags come back on. A refusal or a fill that stops one slot short of the file count would break at least one of these outcomes.

The table alone does not exercise the file limit, which belongs to the import flow, so I also want a test through the sheets. One loop covers both kinds, with 20 WAV files for IR and 10 .nam files for clones. It checks that the alert opens, that it counts the whole batch, and that a click on All Select chooses the slots from 0 up to the limit minus one. It also checks the row of the last chosen slot, because the selection could be right while the widget still shows an empty box. I keep this separate from the refusal check so that a failure says which side of the limit is wrong.

I write 20 and 10 as numbers instead of using the slot constants. The accepted file count is what the user is told in the warning, and a test that took it from the catalogue would follow a mistaken change there. I leave the clone header text unasserted, since its wording is a separate matter, and compare the selection's file count instead. The loop closes each alert and settles before the next kind opens, so the second pass cannot pick up the first sheet. The .nam files can use the default file content, because the flow probably only reads them before the alert opens and leaves their content to the import task.

@@ -112,6 +112,13 @@
       {"more preselected rows than files refuse a tick but allow Import", 1, {2, 7}, false, {{9, true}}, {2, 7},
        false, true},
       {"all select with enough ticked changes nothing", 1, {4}, true, {{-1, true}}, {4}, true, true},
+      // As many files as slots: every slot is needed, the last one too.
+      {"all select for a full batch ticks the whole list", 20, {19}, true, {{-1, true}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true, true},
+      {"a slot unticked from a full list stops Import", 20, {}, true, {{-1, true}, {12, false}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}, false, false},
+      {"the slot unticked from a full list can be ticked again", 20, {}, true, {{-1, true}, {12, false}, {12, true}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true, true},
   };
   for (const SelectionCase& c : cases) {
     // Every case uses 20 slots.
@@ -302,6 +309,33 @@
   settle();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(topTexts().contains(QStringLiteral("The number of Clone (.NAM) files imported cannot exceed 10")));
+}
+
+TEST_F(AlertFixture, TheLargestBatchOfEachKindIsPlacedByAllSelect) {
+  for (bool clone : {false, true}) {
+    // The most files each kind accepts, as its warning says.
+    const int limit = clone ? 10 : 20;
+    picker->answer.clear();
+    std::vector<int> lowest;
+    for (int i = 0; i < limit; ++i) {
+      picker->answer << file(QString::fromLatin1(clone ? "m%1.nam" : "f%1.wav").arg(i));
+      lowest.push_back(i);
+    }
+    if (clone) {
+      ZrAlertWidget::getCloneManageView(instance);
+    } else {
+      ZrAlertWidget::getIrManageView(instance);
+    }
+    settle();
+    ImportAlertSheet* sheet = alert();
+    ASSERT_NE(sheet, nullptr) << clone;
+    EXPECT_EQ(sheet->selection().fileCount(), limit) << clone;
+    click(sheet->allSelectBox());
+    EXPECT_EQ(sheet->selection().getSelectLocation(), lowest) << clone;
+    EXPECT_TRUE(sheet->slotRow(limit - 1).isSelected()) << clone;
+    sheet->closeRoute();
+    settle();
+  }
 }
 
 TEST_F(AlertFixture, RowsTickUntilEveryFileHasASlotThenRefuseWithAToast) {
